Loading a recorded session for replay spends more time than it should on breaking the text into words. The cost is paid again for every line, and a session has one line per frame, so long recordings are slow to start replaying. Make this step of parseSession cheaper. The same texts must be accepted and refused as today, with the same error messages, including files with CRLF line endings.

The loop in parseSession runs once per line, and a session holds one line per frame, so its body is the hot path of loading a recording. Today each pass copies the line out of text with substr, builds a std::istringstream from that copy, and extracts words with operator>>. The stream is the expensive part: constructing it sets up a stream buffer and a locale and copies the line again, all to split on whitespace. Each word is then extracted into a temporary std::string and copied once more by push_back. The Words vector is also declared inside the loop, so it grows from nothing on every line.

None of that is needed, because text is already in memory and the loop already knows where the line starts and ends. I will scan the range from pos to lineEnd directly and construct each word in place in the vector from its position and length. Declaring the vector once before the loop and clearing it per line keeps its capacity, so after the first few frame lines it rarely has to grow. I considered keeping one stream and resetting it with str() and clear(), but that still copies every line and still goes through the formatted extraction. Splitting into string views would save a little more, but the line parsers take Words, a vector of std::string, and all of them would have to change. Most words here are short enough that a std::string probably holds them without a heap allocation, so the gain would be small.

The set of separators has to match what operator>> skips. In the classic locale, that is the space and the five characters from '\t' to '\r': tab, newline, vertical tab, form feed and carriage return. I compare against those directly, which also leaves bytes above 0x7f as parts of words whether char is signed or not. The program probably never installs another global C++ locale, so the classic set is the one in force today. A NUL byte does not end a word in either version, since the new scan works by length.

Take the line "frame 0 keys UP ticks 5120 5121*31" followed by "\r\n". At present the stream yields seven words, the last being "5121*31" with the carriage return dropped. The new scan yields the same seven, because '\r' lies in the separator range. A line of two spaces and a tab gives an empty vector in both versions, so the w.empty() test still sees a blank line. The scan stops at lineEnd, which is text.size() when the last line has no newline, so the cut-off check gets the same words too.

The <sstream> include goes, since only this splitting needs it, and the comment about CRLF has to name the new mechanism. Existing tests of parseSession should pass unchanged, including the one that feeds it a single word of 1 << 20 characters and expects a refusal. A useful extra test would parse one session twice, once with plain newlines and once with CRLF endings, tabs and doubled spaces, and require equal frames and tick runs. It should also put a short line after a long one, to pin down that no words are left over in the reused vector.

@@ -4,7 +4,6 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <vector>
 
 #include "session/scripted_keyboard.h"
@@ -170,6 +169,22 @@
 
 // One line's words; false with what (the message after "NAME:LINE: ") when it is malformed.
 using Words = std::vector<std::string>;
+
+// Replaces w with the words of text from pos up to end. This runs for every line of a session, so
+// it reads text in place, and the caller passes the same w each time to keep its capacity.
+void splitWords(const std::string& text, size_t pos, size_t end, Words& w)
+{
+    // The space and \t \n \v \f \r, the whitespace of the classic locale.
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    w.clear();
+    while (true) {
+        while (pos < end && isBlank(text[pos])) ++pos;
+        if (pos >= end) return;
+        const size_t first = pos;
+        while (pos < end && !isBlank(text[pos])) ++pos;
+        w.emplace_back(text, first, pos - first);
+    }
+}
 
 bool parseDataLine(const Words& w, Session& out, std::string& what)
 {
@@ -333,16 +348,14 @@
     size_t pos = 0;
     int64_t lineNumber = 0;
     bool sawStart = false;
+    Words w;
     while (pos < text.size()) {
         const size_t newline = text.find('\n', pos);
         const size_t lineEnd = newline == std::string::npos ? text.size() : newline;
         ++lineNumber;
-        // Words are split by istringstream, so a '\r' before the newline is dropped as whitespace
-        // and CRLF files parse too.
-        std::istringstream words(text.substr(pos, lineEnd - pos));
+        // splitWords counts a '\r' before the newline as whitespace, so CRLF files parse too.
+        splitWords(text, pos, lineEnd, w);
         pos = lineEnd + 1;
-        Words w;
-        for (std::string word; words >> word;) w.push_back(word);
         // An editor may drop the newline after the last line: an end line is whole without it.
         if (newline == std::string::npos && (lineNumber <= 2 || w.empty() || w[0] != "end")) {
             if (lineNumber <= 2) {
